The generated figure answers are judged only by the page and the conditions, so a wrong reading shows up indirectly, after rounding and formatting. Double quotes around such an answer are not tried at all. For each generated answer, the test should also check the shared figure reading directly, with and without surrounding double quotes: whether it is read, its unrounded number, and its kopeck-rounded form.

Each pass of the 2500-step loop takes a TypedAnswer from the grammar, puts its text into the question and expands kPlaces. The grammar already says what the answer should be: the figure flag and the value. However, this part of the loop hands the text only to the expander. When ReadFigure gets a form wrong, the failure appears as a wrong page, and the reader has to work out whether the reading, the rounding or the formatting is at fault. ReadFigure promises a number with all its fraction digits, while the money and number formats print two, so a page is a weak witness for a third decimal.

Double quotes are the second need. The contract of ReadFigure says that the figure is read from the whole value with double quotes left out, and answers do hold quotes. I could add quotes to the grammar as another production, but that would shift the random sequence behind seed 69. It would also require settling how each place prints a quoted unread answer in red, which is a separate question. Wrapping the text only for the direct reading checks the promise without touching the page expectations.

So I add a helper, ExpectReading, that takes the TypedAnswer and checks the text both as typed and wrapped in quotes. It compares found with the grammar's flag, and expects both unread and IsUnreadFigure to be the opposite. That opposite is right because the grammar's answers contain digits, so one that is not read whole is unread. For a figure, the number must have the form IsFigureNumber accepts and lie within 1e-6 of the value, and SumNumberText must lie within 1e-6 of the value rounded to hundredths. For any other answer SumNumberText must be empty. I compare numbers and not exact texts, because the grammar keeps a double and does not say whether zero kopecks leave a ".00" behind.

Take "1 500,125", whose value is 1500.125. At present this part of the loop only stores it in m_strValue and expands the page. With the helper, both that text and its quoted form must read as 1500.125, and SumNumberText must give 1500.13, since halves round away from zero. For "$15" nothing is read directly today. With the helper, both forms must have found false and unread true, and SumNumberText must be empty.

I call the helper right after the label is made, before UnreadAnswers is constructed, so the direct readings cannot add anything to the notes of that pass. Calling it inside the existing loop also means the page and the reading are judged on the same answers, with no second walk to keep in step. The check on found is an ASSERT, which leaves only the helper: a wrong reading does not go on to parse an empty number, and the page checks for that answer still run.

@@ -202,6 +202,30 @@
 
 bool IsRed(const CString& text) { return text.Find(L"<FONT COLOR=red>") == 0; }
 
+// The reading that the places share, asked without a page: the answer, as
+// typed and in double quotes (which a figure leaves out), reads as its figure
+// with every fraction digit, and rounded to kopecks as a sum; or it is unread
+// and gives no sum.
+void ExpectReading(const TypedAnswer& answer) {
+    const double rounded = std::round(answer.value * 100) / 100;
+    for (const CString& typed : {answer.text, L"\"" + answer.text + L"\""}) {
+        const std::string label = testing::PrintToString(typed.str());
+        const Figure figure = ReadFigure(typed);
+        ASSERT_EQ(figure.found, answer.figure) << label;
+        // Every answer of the grammar holds a digit.
+        EXPECT_EQ(figure.unread, !answer.figure) << label;
+        EXPECT_EQ(IsUnreadFigure(typed), !answer.figure) << label;
+        const CString sum = SumNumberText(typed);
+        if (answer.figure) {
+            EXPECT_TRUE(IsFigureNumber(figure.number.str())) << label;
+            EXPECT_NEAR(NumberShown(figure.number), answer.value, 1e-6) << label;
+            EXPECT_NEAR(NumberShown(sum), rounded, 1e-6) << label;
+        } else {
+            EXPECT_TRUE(sum.IsEmpty()) << label;
+        }
+    }
+}
+
 // The answer "Сумма" that the places read, and "Порог" that it is compared with.
 class FigureProperty : public ExpanderFixture {
 protected:
@@ -222,6 +246,8 @@
     for (int n = 0; n < 2500; ++n) {
         const TypedAnswer answer = grammar.Next();
         const std::string label = testing::PrintToString(answer.text.str());
+        // Before the notes begin: only the page's readings are noted.
+        ExpectReading(answer);
         m_question->m_header.m_strValue = answer.text;
         UnreadAnswers notes;
         const std::vector<CString> places = Readings(Expand(kPlaces));
